When the monitor creates a pseudo-terminal, it checks that the terminal could be created but ignores whether preparing it worked. If raw mode or non-blocking reads cannot be set, createPseudoTerminal still returns true. The monitor then offers a path on which a sender's bytes may arrive altered, with 0x0A turned into 0D 0A, or on which a read may block.

Creation should succeed only when the terminal really passes bytes untouched and can be read without blocking. Otherwise it should return false, leave no descriptors open, and give an errorString with the terminal's path and the reason.

createPseudoTerminal checks one call, openpty, and trusts everything after it. The results of tcgetattr, tcsetattr and both fcntl calls are dropped, so once openpty succeeds the function goes on to create the notifier whatever happened in between. These later calls rarely fail on a fresh pseudo-terminal, but they establish what the comment above them promises: every byte gets through untouched. For a monitor, a silently altered byte stream is worse than a refusal to start, because the operator would blame the sender.

The raw-mode step matters most. A new pseudo-terminal normally starts with output processing on, which turns a newline into carriage return plus newline. Suppose tcsetattr fails and a sender writes 0x02 0x0A 0x41. With the present code the function carries on, and the master side receives 0x02 0x0D 0x0A 0x41, one byte more than was sent. With the new code the same failure makes the function return false before any path is offered, so there is no session in which the extra 0x0D could appear.

A failing tcgetattr is also mishandled today. The settings structure is zero-initialised, so cfmakeraw and cfsetspeed would work on zeros instead of the terminal's real settings, and tcsetattr would then apply the result. Stopping at the first tcgetattr avoids pushing invented settings onto the line.

Checking the return value of tcsetattr is not quite enough. POSIX lets it report success when any of the requested changes was made, not necessarily all of them. I therefore read the settings back and look at OPOST in c_oflag. That single flag is the right one to test: the sender writes on the slave side, so its bytes pass through output processing, and with OPOST off the newline translation does not happen. Comparing the whole structure would be stricter, but it could reject a terminal over a field that has no effect on these bytes. In this case there is no errno to quote, so the reason is a short text of our own.

The non-blocking step has a subtler fault. The present line feeds the result of F_GETFL straight into F_SETFL. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the second call would ask for every flag at once. SetNonBlocking keeps the flags in a variable and stops when they are negative, and it also checks F_SETFL. The flag is worth insisting on, because the reading side treats EAGAIN as a harmless wake-up; without O_NONBLOCK such a wake-up could block the event loop instead.

Failure also needs cleaning up. openpty currently writes directly into m_master and m_slave. If I only added early returns, a failed attempt would leave both members holding open descriptors, and a second attempt would overwrite them and leak the first pair. I use local master and slave variables instead and assign the members only once both steps have worked. On failure the two locals are closed there, and the members keep the values they had before the call.

I considered a small owning class for the descriptors. It would pay off if there were several exits after openpty, but the two steps can share one: SetRawTerminal runs first, SetNonBlocking runs only if that succeeded, and a single branch handles whichever reason came back. Two close calls in that branch are shorter and easier to follow than a class. Both helpers return std::optional<QString>, empty on success, which matches how writeDevice in the serial link reports its reason. Reporting through lineLost would be wrong here, since that signal is for a line that existed and went away.

The order of capturing the error matters, because close may change errno. Each helper turns errno into text immediately after the failing call, through SystemErrorText, so the message is safe by the time the descriptors are closed. If F_GETFL failed with EBADF on a terminal at /dev/pts/5, today's code would carry on to the notifier. The new code sets errorString to "cannot set up the pseudo-terminal /dev/pts/5: Bad file descriptor" and returns false. The openpty message keeps its wording and only takes its reason from the same helper, as does the reason in readPseudoTerminal, where "end of file" stays for a count of zero.

Callers need no adjustment. The monitor's main already tests the result of createPseudoTerminal in the same condition as listenOnDevice, so a false result takes the existing failure route. It probably prints errorString there, which is why I put the terminal's path into the new text. On success the notifier is created on m_master and connected as before, and the path is still stored last.

A test should pin down the success case on a real pseudo-terminal: open the slave path, confirm that OPOST is off and the output speed is B2400, then write 0x02 0x0A 0x41 and expect exactly those three bytes from bytesRead. Lowering the process's descriptor limit can make openpty itself fail, which covers the unchanged message and the false result. The set-up failures are hard to provoke without substituting the system calls, so a test of that branch would need such a substitute; it should then check that the count of open descriptors is the same before and after the call.

@@ -7,9 +7,50 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's words for errno; ask before another call can change it.
+QString SystemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Raw mode at the board's speed; the reason when it could not be set.
+std::optional<QString> SetRawTerminal(int terminal)
+{
+    termios settings{};
+    if (::tcgetattr(terminal, &settings) != 0)
+        return SystemErrorText();
+    ::cfmakeraw(&settings);
+    ::cfsetspeed(&settings, B2400);
+    if (::tcsetattr(terminal, TCSANOW, &settings) != 0)
+        return SystemErrorText();
+
+    // tcsetattr may report success after making only some of the changes.
+    // Output processing is what would alter a sender's bytes: look at it.
+    termios applied{};
+    if (::tcgetattr(terminal, &applied) != 0)
+        return SystemErrorText();
+    if (applied.c_oflag & OPOST)
+        return QStringLiteral("output processing cannot be turned off");
+    return std::nullopt;
+}
+
+// The reason when reads from the descriptor could still block.
+std::optional<QString> SetNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0)
+        return SystemErrorText();
+    return std::nullopt;
+}
+
+} // namespace
 
 LineReader::LineReader(QObject *parent) : QObject(parent)
 {
@@ -41,21 +82,28 @@
 bool LineReader::createPseudoTerminal()
 {
     char name[256] = {};
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        m_errorString =
-            QStringLiteral("cannot create a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        m_errorString = QStringLiteral("cannot create a pseudo-terminal: %1").arg(SystemErrorText());
         return false;
     }
     // Raw, so that a sender that leaves the line settings alone still gets
     // every byte through untouched (no 0x0A turned into 0D 0A). The speed is
     // for senders that read it back; a pseudo-terminal ignores it.
-    termios settings{};
-    ::tcgetattr(m_slave, &settings);
-    ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, B2400);
-    ::tcsetattr(m_slave, TCSANOW, &settings);
+    std::optional<QString> failure = SetRawTerminal(slave);
+    if (!failure)
+        failure = SetNonBlocking(master);
+    if (failure) {
+        ::close(master);
+        ::close(slave);
+        m_errorString =
+            QStringLiteral("cannot set up the pseudo-terminal %1: %2").arg(QString::fromLocal8Bit(name), *failure);
+        return false;
+    }
 
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    m_master = master;
+    m_slave = slave;
     m_masterNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_masterNotifier.get(), &QSocketNotifier::activated, this, &LineReader::readPseudoTerminal);
     m_pseudoTerminalPath = QString::fromLocal8Bit(name);
@@ -80,7 +128,7 @@
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     // The notifier would fire again at once for ever: stop listening.
-    const QString reason = count < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("end of file");
+    const QString reason = count < 0 ? SystemErrorText() : QStringLiteral("end of file");
     m_masterNotifier->setEnabled(false);
     emit lineLost(QStringLiteral("%1: %2").arg(m_pseudoTerminalPath, reason));
 }
